When a message box or the folder browser fails with an exception, the damage outlasts the call. The owner window stays disabled, so the user can no longer use it. If the dialog runs on the host thread, the exception surfaces there instead of reaching the caller. The folder browser can also leave behind its temporary start-up window or the item list it has allocated, and one failed window class registration disables the caller's initial selection until the program exits. Such failures should reach the calling thread, with the owner enabled again, nothing left over, and the next call free to succeed.

RunModal disables the owner, calls dialog(host) and then enables the owner again, and nothing protects the last step. If the host's dialog throws, for example std::bad_alloc while it copies the text, control leaves body before EnableWindow(owner, TRUE). The owner then stays disabled, and the FocusBack destructor tries to give the keyboard to a window that cannot take input. For the user the program looks frozen, although only one dialog failed.

The case with two threads is worse. When the host wants its own thread, body runs there through RunOnThread, so an exception from dialog(host) unwinds the host thread's stack and not the stack of the thread that asked for the dialog. The caller waits for the task to be marked done, and after a throw that probably never happens. I still have to check how the queue treats a throwing task, but body should not depend on the answer: it should let no exception from the dialog escape into a thread that has nothing to do with the request.

So I catch whatever dialog(host) throws inside body, keep it in a std::exception_ptr, and let body carry on to the line that enables the owner. Once body has run, on whichever thread, RunModal rethrows the stored exception on the calling thread. The write on the host thread is finished before RunOnThread returns true, so the caller reads a settled value. The rethrow unwinds through FocusBack, which now finds the owner enabled again.

The obvious alternative is a small struct whose destructor enables the owner, in the style of FocusBack. I decide against it for two reasons. EnableWindow can run the owner's window procedure, and an exception from there inside a destructor would end the process, whereas today it propagates. A destructor also does nothing about the exception crossing the host thread, so I would need the exception_ptr anyway. Turning the failure into a zero answer is no better, because the caller could not tell it from an ordinary failed call, and on the direct path exceptions already reach the caller today.

The rethrow must cover both ways of running body, and the early return after the direct call would skip it. I fold the two paths together: hostQueue is looked up only when the host needs its thread and we are on another one, and otherwise it stays null. The existing condition already calls body directly for a null hostQueue, so the direct path and the fallback for an ended host thread behave as before, and a single rethrow follows them.

InitialSelection has the same weakness on a smaller scale. It stores the address of its local selection in the stand window and then calls the caller's callback. If that callback throws, DestroyWindow(stand) is skipped, and the window lives on with a pointer to a string that no longer exists. A local struct that destroys the window fits here, because this window belongs to us and has our own SelectionProc. It is declared after selection, so the window goes away before the string on every path.

The class registration beside it keeps its failure for good. The atom is a static const, so if RegisterClassW returns 0 once, every later call skips the callback and the browser opens without the folder the caller wanted. I move the registration into a function that remembers only a successful atom and tries again while it is 0. Threads may arrive there together, so a mutex takes over the protection that the static initialiser gives today.

SHBrowseForFolderW has one more leftover. It allocates pidl and only then copies path into name and takes a substring, both of which can throw and would leak the list. I work out the name first, so that after the allocation there is only a copy into the caller's buffer. The buffer is still written only when pidl exists and pszDisplayName is not null. For "C:\Music\Live" the name is "Live" before and after, and "C:\" stays whole because its length is not above 3.

As an example, take an enabled owner and a host dialog that throws std::bad_alloc, called on the host thread. Under the present lines the caller gets the exception, but IsWindowEnabled(owner) is false afterwards. Under the new lines the caller gets the same exception and IsWindowEnabled(owner) is true. If the owner was already disabled by someone else, disabled stays false and the window is left as it was, in both versions.

A test should use a host whose dialog throws and check that the exception arrives on the calling thread and that the owner is enabled, once on the direct path and once from a second thread with a host that requires its own. Another should pass a folder callback that throws and check that the window it received no longer exists. The failed registration and the leaked list are harder to provoke, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 // Message boxes and the folder browser, run by the host on its own thread and modal to their
 // owner window.
 #include <algorithm>
+#include <exception>
+#include <mutex>
 
 #include "Platform/Host/Host.h"
 #include "Platform/Shell/ItemIdList.h"
@@ -18,7 +20,8 @@
   SetFocus(owner);
 }
 
-// Runs a host dialog where the host needs it and disables the owner meanwhile.
+// Runs a host dialog where the host needs it and disables the owner meanwhile. What the dialog
+// throws reaches the caller on its own thread, after the owner is enabled again.
 template <typename F>
 void RunModal(HWND owner, F dialog) {
   struct FocusBack {
@@ -26,25 +29,29 @@
     ~FocusBack() { GiveFocusBack(owner); }
   } focusBack{owner};
   Host& host = CurrentHost();
+  std::exception_ptr failure;
   auto body = [&] {
     bool disabled = false;
     if (owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner)) {
       EnableWindow(owner, FALSE);
       disabled = true;
     }
-    dialog(host);
+    // Kept for the caller: this may be the host thread, which did not ask for the dialog.
+    try {
+      dialog(host);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   };
-  if (!host.RunsOnHostThread() || OnHostThread()) {
-    body();
-    return;
-  }
+  // Stays null when the dialog can run right here.
   QueuePtr hostQueue;
-  {
+  if (host.RunsOnHostThread() && !OnHostThread()) {
     auto lock = WindowLock();
     hostQueue = QueueOfThreadLocked(HostThreadId());
   }
   if (!hostQueue || !RunOnThread(hostQueue, body)) body();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // What the caller's callback selects when the folder browser starts. The callback gets a window
@@ -63,22 +70,35 @@
   return 0;
 }
 
-std::u16string InitialSelection(const BROWSEINFOW& bi) {
-  std::u16string selection;
-  if (bi.lpfn == nullptr) return selection;
-  static const ATOM atom = [] {
+// Registers the class of the window above on first use. Only success is remembered: after a
+// failure (0) the next call tries again.
+ATOM SelectionClass() {
+  static std::mutex lock;
+  static ATOM atom = 0;
+  std::lock_guard<std::mutex> guard(lock);
+  if (atom == 0) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = SelectionProc;
     wc.lpszClassName = u"SkinUIFolderBrowserStart";
-    return RegisterClassW(&wc);
-  }();
-  HWND stand = atom != 0 ? CreateWindowExW(0, u"SkinUIFolderBrowserStart", u"", 0, 0, 0, 0, 0,
-                                           HWND_MESSAGE, nullptr, nullptr, nullptr)
-                         : nullptr;
-  if (stand == nullptr) return selection;
-  SetWindowLongPtrW(stand, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
-  bi.lpfn(stand, BFFM_INITIALIZED, 0, bi.lParam);
-  DestroyWindow(stand);
+    atom = RegisterClassW(&wc);
+  }
+  return atom;
+}
+
+std::u16string InitialSelection(const BROWSEINFOW& bi) {
+  std::u16string selection;
+  if (bi.lpfn == nullptr || SelectionClass() == 0) return selection;
+  // The window points at `selection`, so it must go first, even when the callback throws.
+  struct Stand {
+    HWND hwnd;
+    ~Stand() {
+      if (hwnd != nullptr) DestroyWindow(hwnd);
+    }
+  } stand{CreateWindowExW(0, u"SkinUIFolderBrowserStart", u"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                          nullptr, nullptr, nullptr)};
+  if (stand.hwnd == nullptr) return selection;
+  SetWindowLongPtrW(stand.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
+  bi.lpfn(stand.hwnd, BFFM_INITIALIZED, 0, bi.lParam);
   return selection;
 }
 
@@ -113,13 +133,14 @@
   bool chosen = false;
   RunModal(owner, [&](Host& host) { chosen = host.BrowseForFolder(owner, title, &path); });
   if (!chosen) return nullptr;
+  // The name is worked out before the list is allocated: a throw after that would leak the list.
+  std::u16string name = path;
+  while (name.size() > 3 && Platform::IsPathSeparator(name.back())) name.pop_back();
+  size_t slash = name.find_last_of(u"\\/");
+  if (slash != std::u16string::npos && name.size() > 3) name = name.substr(slash + 1);
   LPITEMIDLIST pidl = CreateItemIdList(path);
   if (pidl == nullptr) return nullptr;
   if (lpbi->pszDisplayName != nullptr) {
-    std::u16string name = path;
-    while (name.size() > 3 && Platform::IsPathSeparator(name.back())) name.pop_back();
-    size_t slash = name.find_last_of(u"\\/");
-    if (slash != std::u16string::npos && name.size() > 3) name = name.substr(slash + 1);
     size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.begin(), n, lpbi->pszDisplayName);
     lpbi->pszDisplayName[n] = u'\0';
